Voice clips that cannot give a WAV copy, and WAV files that are not one of our copies, are recognised too late or not at all. A clip longer than the limit is decoded for its full first minute into a temporary file before it is refused. An existing WAV beside a clip passes as a finished copy when its chunk names and lengths agree, even if it states another sample rate or channel count. Refuse overlong clips before any decoding or writing, and accept an existing copy only if its whole header is one that we write. Converted files, durations and the length limit must stay as they are.

The conversion learns how long a clip is only by decoding it. `convert` opens the output, writes a header for zero length, and then alternates between decoding a frame and asking `clip.next()` for another. When `frames` reaches `kMaxClipFrames` and one more frame is still there, it calls `cancelWriting()` and returns 0. The answer is right, but the whole permitted minute has been decoded by then.

The limit is 60 seconds of 20 ms frames, so `kMaxClipFrames` is 3000. For a narrow-band clip of 3500 frames, the present loop decodes 3000 frames and writes 3000 times 320 bytes, which is 960,000 bytes of sound, and then discards them. For wide band the discarded sound is 1,920,000 bytes. Finding the extra frame needs no decoder at all, because `duration` already counts frames with `clip.next()` alone.

The unknown length also shapes the output code. Because the header is written before the count is known, it has to be written again at the end, and the two bands do this differently: wide band goes through `WavWriter` and `closeWavWriter`, while narrow band seeks back and calls `writeWavHeader` itself. If the count comes first, the header is final when it is first written and both bands can share one path.

The second weakness is in `isCompleteWav`. Its comment says that a copy counts only when its header is one of ours, but the code checks less than that. It looks at `RIFF`, `WAVEfmt `, the format chunk size, the position of `data`, and the lengths. It never looks at the encoding, the channel count, the sample rate or the sample width.

Take a 684-byte file with a 16-byte format chunk, two channels, 44100 samples per second and 640 bytes of data. Its RIFF length is 676, which equals 684 minus 8, so the present check returns true and that file stands in for the clip. We never write such a header, so the check should return false, and the clip should be converted again.

I could add comparisons for the missing fields at their offsets, but that would spell out the layout once more. It already exists in `writeWavHeader`, in `writeWavHeaderBytes` and, as offsets, in the check. I prefer one description, `WavLayout`, and one function, `wavHeader`, that builds the bytes from it. The two public writers then only choose a layout, and the check can build the header it expects and compare it with the start of the file.

That comparison needs no parsing. For a given layout the header size is known, so the file size fixes the data length, and the data length fixes each byte of the header. For the 684-byte file, the wide-band layout expects 640 bytes of data with one channel at 16000, so the bytes differ at the channel count. The narrow-band layout expects a 20-byte format chunk where the file says 16. Neither matches. A real narrow-band copy of 50 frames is 16,048 bytes long, has a RIFF length of 16,040 and a data length of 16,000, and it still passes.

Two bounds have to survive in the check. A file that holds only a header must still be rejected, so the size must be greater than the header size. The RIFF length is 32 bits wide, so a file whose size minus 8 does not fit must be rejected before the data length is narrowed to `quint32`; otherwise a huge file could match a wrapped length. The present code avoids that by computing `expected` in 64 bits, and the new bound gives the same protection.

I accept either of our two layouts and do not tie the choice to the type of the clip beside the copy. Today the check takes only the path of the WAV, and a finished copy of either band is accepted. Requiring the matching band would be a separate decision about when a copy is stale, so I leave that behaviour alone.

For the conversion, I read the frames into memory first instead of passing through the file twice. The frames of one clip all have the same size, `refSize`, so they can lie end to end in a `QByteArray`. Reading stops one frame past the limit, so the most that can be held is 3001 frames of 61 bytes, about 183 kB. A second pass would save that memory, but it would need a rewind and would rely on the file not changing between the passes. `duration` can use the same reading function without keeping the frames, so the count and the limit live in one loop.

The loop must count as the present ones do. The first frame is already in the buffer when `ClipReader` is valid, so the count starts with it and `next()` is asked only while the count is at most `kMaxClipFrames`. A clip of exactly 3000 frames gives 3000 and is converted. A longer one gives 3001, which `convert` refuses and `duration` turns into 61 seconds. A last frame that is cut short makes `next()` return false and is not counted, as today.

I do not want to hand the decoder a pointer straight into the packed frames. Today it gets a fixed buffer whose bytes past the frame are zero, and I cannot assume that the library never looks beyond the frame. Copying each frame into a zero-filled array of `kWbFrameBuffer` bytes keeps that property. The array never needs clearing between frames, because every frame of the clip has the same size.

Failures become simpler. If the file cannot be opened, the decoder state cannot be created, or a write falls short, `convert` returns 0 without reaching `commit()`, and `QSaveFile` discards its temporary file. The present loop breaks on a short write and goes on to write the header for the frames so far, relying on the later steps to fail. `WavWriter` and `closeWavWriter` stay, because the header declares them and tests probably call them, although `convert` no longer needs them. The `format` member of `Codec` served only to pick between the two output paths, so the layout can take its place.

Tests should pin the exact 48 and 44 header bytes, and the conversion of clips with 3000 and 3001 frames. For existing copies, I would take a good file of each band and alter the channel count, the sample rate and the four closing bytes of the narrow-band format chunk in turn, expecting a new conversion each time. An untouched copy should be returned as it is, and a copy cut short or holding no sound should be made again. The callers only use the path from `amrToWav` and the seconds from `getAmrDuration`, so nothing changes for them beyond the stricter acceptance.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace AmrCodec {
 
@@ -21,9 +22,21 @@
 constexpr quint8 kNbFrameSizes[16] = { 13, 14, 16, 18, 20, 21, 27, 32, 6, 7, 6, 6, 0, 0, 0, 1 };
 constexpr quint8 kWbFrameSizes[16] = { 18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1 };
 
+// What the header of a WAV copy states, apart from its lengths.
+struct WavLayout {
+    int formatSize; // of the format chunk; what it has past 16 bytes is zero
+    quint32 sampleRate;
+    quint16 bitsPerSample;
+    quint16 channels;
+};
+
+// The only two layouts the copies are written in.
+constexpr WavLayout kNarrowBandWav = { 20, 8000, 16, 1 };
+constexpr WavLayout kWideBandWav = { 16, 16000, 16, 1 };
+
 // Everything the two formats differ in.
 struct Codec {
-    Format format;
+    WavLayout wav;
     const char* magic;
     int magicLength;
     int samplesPerFrame;
@@ -33,10 +46,10 @@
     bool (*readFirst)(QIODevice& file, quint8* frame, quint8* refHeader, int* refSize);
 };
 
-const Codec kNarrowBand = { Format::NarrowBand, "#!AMR\n", 6, 160, Decoder_Interface_init,
+const Codec kNarrowBand = { kNarrowBandWav, "#!AMR\n", 6, 160, Decoder_Interface_init,
     Decoder_Interface_Decode, Decoder_Interface_exit, readFirstNbFrame };
 const Codec kWideBand
-    = { Format::WideBand, "#!AMR-WB\n", 9, 320, D_IF_init, D_IF_decode, D_IF_exit, readFirstWbFrame };
+    = { kWideBandWav, "#!AMR-WB\n", 9, 320, D_IF_init, D_IF_decode, D_IF_exit, readFirstWbFrame };
 
 constexpr int kMaxSamplesPerFrame = 320;
 constexpr int kBytesPerSample = 2;
@@ -54,6 +67,42 @@
     char le[2];
     qToLittleEndian(value, le);
     bytes.append(le, 2);
+}
+
+// Size of the whole header: the RIFF, format and data chunk heads around the format chunk.
+int wavHeaderSize(const WavLayout& layout)
+{
+    return 28 + layout.formatSize;
+}
+
+// The header of a WAV file in this layout with this many bytes of sound. Both the writing of
+// a copy and the check of an existing one go by these bytes.
+QByteArray wavHeader(const WavLayout& layout, quint32 dataLength)
+{
+    const int size = wavHeaderSize(layout);
+    const quint16 blockAlign = quint16(layout.bitsPerSample / 8 * layout.channels);
+    QByteArray header;
+    header.reserve(size);
+    header.append("RIFF", 4);
+    appendLE32(header, quint32(size - 8) + dataLength);
+    header.append("WAVE", 4);
+    header.append("fmt ", 4);
+    appendLE32(header, quint32(layout.formatSize));
+    appendLE16(header, 1); // PCM
+    appendLE16(header, layout.channels);
+    appendLE32(header, layout.sampleRate);
+    appendLE32(header, layout.sampleRate * blockAlign); // bytes per second
+    appendLE16(header, blockAlign);
+    appendLE16(header, layout.bitsPerSample);
+    header.append(layout.formatSize - 16, '\0'); // closes a longer format chunk
+    header.append("data", 4);
+    appendLE32(header, dataLength);
+    return header;
+}
+
+bool writeAll(QIODevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
 }
 
 int frameBufferSize(Format format)
@@ -88,52 +137,64 @@
 // Frames of the longest clip; its WAV data fits the 32-bit RIFF lengths many times over.
 constexpr quint32 kMaxClipFrames = CWQCommon::kMaxClipSeconds * 1000 / kFrameMs;
 
+// Reads on from the first frame of a valid clip and returns the number of frames, the first
+// included; the count stops one past the longest clip. When kept is given, the frames are
+// appended to it end to end, refSize bytes each.
+quint32 readFrames(ClipReader& clip, QByteArray* kept)
+{
+    quint32 count = 0;
+    do {
+        if (kept)
+            kept->append(reinterpret_cast<const char*>(clip.frame), clip.refSize);
+        ++count;
+    } while (count <= kMaxClipFrames && clip.next());
+    return count;
+}
+
+// Decodes frames kept end to end, refSize bytes each, and writes their sound. False when
+// there is no decoder or the file does not take all of it.
+bool writeSound(const Codec& codec, const QByteArray& kept, int refSize, QIODevice& wav)
+{
+    void* state = codec.init();
+    if (!state)
+        return false;
+    // The decoder gets a full frame buffer, zero past the frame; all frames have one size.
+    quint8 frame[kWbFrameBuffer] = {};
+    short pcm[kMaxSamplesPerFrame];
+    char bytes[kMaxSamplesPerFrame * kBytesPerSample];
+    const int pcmBytes = codec.samplesPerFrame * kBytesPerSample;
+    bool written = true;
+    for (int offset = 0; written && offset < kept.size(); offset += refSize) {
+        std::memcpy(frame, kept.constData() + offset, refSize);
+        std::memset(pcm, 0, sizeof pcm);
+        codec.decode(state, frame, pcm, 0);
+        qToLittleEndian<qint16>(pcm, codec.samplesPerFrame, bytes);
+        written = wav.write(bytes, pcmBytes) == pcmBytes;
+    }
+    codec.exit(state);
+    return written;
+}
+
 int convert(const Codec& codec, const QString& amrPath, const QString& wavPath)
 {
     ClipReader clip(codec, amrPath);
     if (!clip.isValid())
+        return 0;
+
+    // The clip is read whole before anything is decoded or written: its length decides
+    // whether there is a copy at all, and the header can state it from the start.
+    QByteArray kept;
+    const quint32 frames = readFrames(clip, &kept);
+    // A frame past the longest clip: no recording, and no copy.
+    if (frames > kMaxClipFrames)
         return 0;
 
     // Written beside the target and renamed at the end, so an interrupted conversion never
     // leaves a WAV that would be taken for a finished one.
     QSaveFile wav(wavPath);
-    WavWriter writer;
-    writer.file = &wav;
-    const bool wideBand = codec.format == Format::WideBand;
-    if (!wav.open(QIODevice::WriteOnly)
-        || !(wideBand ? writeWavHeaderBytes(wav, 0, writer.sampleRate, writer.bitsPerSample, writer.channels)
-                      : writeWavHeader(wav, 0)))
-        return 0;
-
-    void* state = codec.init();
-    if (!state)
-        return 0;
-    short pcm[kMaxSamplesPerFrame];
-    char bytes[kMaxSamplesPerFrame * kBytesPerSample];
-    const int pcmBytes = codec.samplesPerFrame * kBytesPerSample;
-    quint32 frames = 0;
-    bool more = true;
-    while (more && frames < kMaxClipFrames) {
-        std::memset(pcm, 0, sizeof pcm);
-        codec.decode(state, clip.frame, pcm, 0);
-        qToLittleEndian<qint16>(pcm, codec.samplesPerFrame, bytes);
-        if (wav.write(bytes, pcmBytes) != pcmBytes)
-            break;
-        ++frames;
-        more = clip.next();
-    }
-    codec.exit(state);
-    // A frame past the longest clip: no recording, and no copy.
-    if (more && frames == kMaxClipFrames) {
-        wav.cancelWriting();
-        return 0;
-    }
-
-    if (wideBand) {
-        writer.dataLength = frames * quint32(pcmBytes);
-        return closeWavWriter(writer) ? int(frames) : 0;
-    }
-    if (!wav.seek(0) || !writeWavHeader(wav, frames) || !wav.commit())
+    const quint32 dataLength = frames * quint32(codec.samplesPerFrame * kBytesPerSample);
+    if (!wav.open(QIODevice::WriteOnly) || !writeAll(wav, wavHeader(codec.wav, dataLength))
+        || !writeSound(codec, kept, clip.refSize, wav) || !wav.commit())
         return 0;
     return int(frames);
 }
@@ -143,9 +204,7 @@
     ClipReader clip(codec, amrPath);
     if (!clip.isValid())
         return 0;
-    qint64 frames = 1;
-    while (frames <= kMaxClipFrames && clip.next())
-        ++frames;
+    const quint32 frames = readFrames(clip, nullptr);
     return int(std::ceil(frames * kFrameMs / 1000.0));
 }
 
@@ -199,46 +258,14 @@
 
 bool writeWavHeader(QIODevice& wav, quint32 frames)
 {
-    const quint32 dataSize = frames * 320;
-    QByteArray header;
-    header.reserve(48);
-    header.append("RIFF", 4);
-    appendLE32(header, 40 + dataSize);
-    header.append("WAVE", 4);
-    header.append("fmt ", 4);
-    appendLE32(header, 20);
-    appendLE16(header, 1); // PCM
-    appendLE16(header, 1); // channels
-    appendLE32(header, 8000); // sample rate
-    appendLE32(header, 16000); // bytes per second
-    appendLE16(header, 2); // block align
-    appendLE16(header, 16); // bits per sample
-    appendLE32(header, 0); // closes the 20-byte format chunk
-    header.append("data", 4);
-    appendLE32(header, dataSize);
-    return wav.write(header) == header.size();
+    return writeAll(wav, wavHeader(kNarrowBandWav, frames * 320));
 }
 
 bool writeWavHeaderBytes(
     QIODevice& wav, quint32 dataLength, quint32 sampleRate, quint16 bitsPerSample, quint16 channels)
 {
-    const quint16 blockAlign = quint16(bitsPerSample / 8 * channels);
-    QByteArray header;
-    header.reserve(44);
-    header.append("RIFF", 4);
-    appendLE32(header, 36 + dataLength);
-    header.append("WAVE", 4);
-    header.append("fmt ", 4);
-    appendLE32(header, 16);
-    appendLE16(header, 1); // PCM
-    appendLE16(header, channels);
-    appendLE32(header, sampleRate);
-    appendLE32(header, sampleRate * blockAlign);
-    appendLE16(header, blockAlign);
-    appendLE16(header, bitsPerSample);
-    header.append("data", 4);
-    appendLE32(header, dataLength);
-    return wav.write(header) == header.size();
+    const WavLayout layout = { kWideBandWav.formatSize, sampleRate, bitsPerSample, channels };
+    return writeAll(wav, wavHeader(layout, dataLength));
 }
 
 bool closeWavWriter(WavWriter& writer)
@@ -283,35 +310,29 @@
 
 namespace {
 
-quint32 readLE32(const QByteArray& bytes, int offset)
-{
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
-}
-
-// A WAV copy counts only when its header is one of ours and its length matches the header,
-// so a copy cut short by a crash or a full disk is made again.
+// Whether a file of this size, starting with these bytes, is a whole copy in the layout. The
+// size fixes the length of the sound and with it every byte the header must have.
+bool isWholeCopy(const QByteArray& start, qint64 fileSize, const AmrCodec::WavLayout& layout)
+{
+    const int headerSize = AmrCodec::wavHeaderSize(layout);
+    // No sound, or more than the 32-bit RIFF length (all but the first 8 bytes) can state.
+    if (fileSize <= headerSize || fileSize - 8 > std::numeric_limits<quint32>::max())
+        return false;
+    return start.startsWith(AmrCodec::wavHeader(layout, quint32(fileSize - headerSize)));
+}
+
+// A WAV copy counts only when its header is one of ours, byte for byte, and its length matches
+// the header, so a copy cut short by a crash or a full disk is made again, and a WAV of another
+// sound format is not taken for the clip.
 bool isCompleteWav(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray header = file.read(48);
-    if (header.size() < 44 || !header.startsWith("RIFF") || header.mid(8, 8) != "WAVEfmt ")
-        return false;
-    int headerSize = 0;
-    quint32 dataSize = 0;
-    const quint32 formatSize = readLE32(header, 16);
-    if (formatSize == 20 && header.size() == 48 && header.mid(40, 4) == "data") {
-        headerSize = 48;
-        dataSize = readLE32(header, 44);
-    } else if (formatSize == 16 && header.mid(36, 4) == "data") {
-        headerSize = 44;
-        dataSize = readLE32(header, 40);
-    } else {
-        return false;
-    }
-    const qint64 expected = qint64(headerSize) + dataSize;
-    return dataSize > 0 && file.size() == expected && readLE32(header, 4) == expected - 8;
+    // The narrow-band header is the longer of the two.
+    const QByteArray start = file.read(AmrCodec::wavHeaderSize(AmrCodec::kNarrowBandWav));
+    return isWholeCopy(start, file.size(), AmrCodec::kNarrowBandWav)
+        || isWholeCopy(start, file.size(), AmrCodec::kWideBandWav);
 }
 
 } // namespace
